In the backlog, a knob drag runs as a series of single-record scrolls. Every record passed is laid out, although at most five can be on screen when the drag ends. A move should lay out just the records that come into view, and should still stop at the same record as today.

The button, scroll bar and row positions are also repeated as bare numbers across hover, click and drawing, so changing one can silently break another. Describe that geometry once and use it in all three. What the player sees must not change, and ScrollBacklog still moves by one record.

The scrolling code only knows how to move by one record. ScrollBacklog looks at the sign of its argument, checks the next record in that direction, lays it out into the ring row that becomes free, and shifts Top, RingStart and Position by one. HoverBacklog and ClickBacklog build longer moves by calling it in a loop. Each call therefore pays for a LayOutRow, even when a later call in the same loop overwrites that row.

The drag is where this hurts. With thirteen records the step is 64, and at Position 0 the middle of the knob is at 640. A pointer at y 100 and scale 1 gives int(540 / 64), which is 8 scrolls. The present loop lays out records 6 to 13, and records 6, 7 and 8 are gone again before anything is drawn. The new move lays out records 9 to 13 and nothing else.

A long log makes the difference much larger. kBacklogLastRecord is 134 and is itself excluded, so up to 133 records count, which leaves 128 positions and a step of 4. Dragging from the newest end to the oldest in one pointer move costs 128 layouts today, and five are enough. A layout probably renders the message text and may load a name picture from the archive, so this is real work inside one logic turn.

I split a move into two questions: how far it can go, and which slots need new contents. ReachableSteps answers the first by testing records in the same order as the single scrolls do. Going older, it tests Top + Rows and onwards, and stops at kBacklogLastRecord or at the first record without text. Going newer, it tests Top - 1 and downwards, with the same text check and the limit above zero.

That walk has to stay a walk. Clamping the target against Count would be shorter, but Count includes every record with text, even those behind an empty one. If record 9 were empty, a request for 8 steps from Top 1 would pass records 6, 7 and 8 and stop after three steps, both now and afterwards. A clamp against Count could jump over the gap and change where the drag ends. The walk itself is only a cheap check per record.

The second question follows from the ring. Slot i always holds record Top + i, because opening fills the rows in that order and each single scroll keeps the relation. After moving by some number of records, slots that overlap the old range still have correct contents in their ring rows once RingStart has turned by the same amount. Only the last slots are new when going older, and only the first ones when going newer. A move of five or more refreshes all five slots.

The ring index needs care with negative moves, since the remainder in C++ keeps the sign of the dividend. Take Top 9, RingStart 3 and a move of -7. The new start is ((3 - 7) % 5 + 5) % 5, which is 1, and seven single steps back from 3 also end at 1. Top becomes 2, and the five slots receive records 2 to 6. A test that compares only Top would miss a mistake here, so the ring rows should be checked as well.

The distance arithmetic of the drag can shrink too. Today there are two branches, each guarded by half a step and each truncating its quotient. Within half a step of the middle the quotient truncates to zero anyway, and truncation is symmetric around zero. A single signed division therefore gives the same count in both directions. At Position 8 the middle is at 128, so a pointer at 600 gives -472 / 64, which truncates to -7, just as the newer branch does seven scrolls.

I considered making ScrollBacklog honour the size of its argument and letting the handlers call it directly. The header documents it as scrolling by one record, and a caller that passes a larger number gets one step today. Changing that meaning for outside callers is not needed here. ScrollBacklog keeps taking only the sign and hands a single step to MoveBy, while the pointer handlers use MoveBy with the full distance. The system command that calls ScrollBacklog(1) five times keeps working unchanged.

The geometry is the other half of the awkwardness, because a pointer position only becomes a distance through those numbers. The four arrow rectangles are spelled out once in ClickBacklog and again in HoverBacklog, and so is the return button. The spacing of 150 appears in the voice icon test, the text, the plate and the icon drawing. Moving a control today means finding every copy, and a missed one leaves a button that lights up in one place and reacts in another.

One table of buttons can serve both handlers. Each entry has its rectangle, its highlight source and its distance, with zero meaning that the click closes the screen. The five rectangles do not overlap, so taking the first match gives the same result as the present chain of tests. The comparisons stay exclusive at both ends: at scale 1, y 58 in the arrow column belongs to neither upper arrow, before and after. The voice icon is still tested first on a click.

The scroll bar numbers depend on each other, and I want that to be visible. The track starts at 94 and is 580 high, the knob is 68 high, so the travel is 512 and the lowest knob position is 606. The middle of the knob is 34 below its top, which gives the 640 used by the drag. The drawing pins the oldest position to 94 because the truncated step can fall short. The drag uses the unpinned value, so I keep the pin in the drawing and leave KnobTop without it.

MoveBy takes the scene lock for the whole move, after the same checks on Rows and the buffers that ScrollBacklog makes. The ring state and the rows then change under one lock instead of one lock per record. When nothing can be reached, it returns with all state untouched. HoverBacklog still works out VoiceHover after the drag, since RingStart may have turned.

Tests should compare a long move with the same number of single scrolls, in both directions, and check Top, Position, RingStart and the contents of each ring row. Distances of one, four, five and more than five cover the partial and the full refresh. Further cases are a move that runs into the oldest record, one stopped by an empty record, and a pointer exactly on a button edge. ScrollBacklog with an argument of 5 should still move by one record.

@@ -31,13 +31,41 @@
 // buffers and sets the row count, OpenBacklog saves the mode, frame and prepared text, lays out
 // the newest records and switches GameMode, and CloseBacklog puts mode and text back. Record 1 is
 // the newest, slot 0 is the bottom row on screen, and RingRowOfSlot turns a slot into the ring row
-// that holds its layout. Scrolling can therefore lay out one new record and move RingStart, while
-// hover, click and drawing work from the same B and Buf.
+// that holds its layout. Scrolling can therefore move RingStart and lay out just the records that
+// come into view, while hover, click and drawing work from the same B and Buf.
 BacklogStateRecord& B = BacklogState;
 BacklogBuffersRecord& Buf = BacklogBuffers;
 
 constexpr int kRowCells = 78;  // three lines of 26
 constexpr int kCellsPerRow = 26;
+
+// The geometry in logical pixels of the 1024-wide screen, y counted from the top.
+struct BacklogArea {
+  int X, Y, Width, Height;
+};
+
+// Each slot lies this much above the one before it; slot 0 is the lowest.
+constexpr int kSlotPitch = 150;
+constexpr BacklogArea kVoiceIcon{129, 659, 32, 32};  // the icon of slot 0
+constexpr BacklogArea kTrack{861, 94, 24, 580};
+constexpr int kKnobHeight = 68;
+constexpr int kKnobTravel = kTrack.Height - kKnobHeight;
+constexpr int kKnobLowest = kTrack.Y + kKnobTravel;  // the knob's top at the newest position
+
+// A button, its highlight picture in the sheet and the records a click moves by (0: it closes
+// the screen).
+struct BacklogButton {
+  BacklogArea Place;
+  int SourceX, SourceY;
+  int Step;
+};
+constexpr BacklogButton kButtons[] = {
+    {{857, 58, 32, 32}, 0, 369, 1},
+    {{857, 26, 32, 32}, 0, 337, 5},
+    {{857, 678, 32, 32}, 32, 337, -1},
+    {{857, 710, 32, 32}, 32, 369, -5},
+    {{936, 672, 64, 64}, 960, 153, 0},
+};
 
 bool HasText(int r) { return r > 0 && r < kMessageHistorySize && MessageHistory[r].Text[0] != 0; }
 
@@ -118,28 +146,95 @@
 // divide by zero, so that case returns 0.
 int RingRowOfSlot(int slot) { return B.Rows > 0 ? (B.RingStart + slot) % B.Rows : 0; }
 
+// The part of a move by `step` records (above 0 older, below 0 newer) that can be made. It ends at
+// the first record without text, even when records with text lie behind that one.
+int ReachableSteps(int step) {
+  int n = 0;
+  if (step > 0) {
+    const int next = B.Top + B.Rows;
+    while (n < step && next + n < kBacklogLastRecord && HasText(next + n)) ++n;
+  } else {
+    while (n > step && HasText(B.Top + n - 1)) --n;
+  }
+  return n;
+}
+
+// Moves by up to `step` records at once and lays out only the records that come into view.
+void MoveBy(int step) {
+  if (B.Rows <= 0 || !Allocated()) return;
+  SceneLockGuard lock;
+  const int moved = ReachableSteps(step);
+  if (moved == 0) return;
+  B.Top += moved;
+  B.Position += moved;
+  // The remainder of a negative sum is negative or 0, hence the second turn.
+  B.RingStart = ((B.RingStart + moved) % B.Rows + B.Rows) % B.Rows;
+  // Slot i shows record Top + i. Turning the ring by the same distance keeps the rows that stay in
+  // view, so the new records are in the last slots after a move to older ones and in the first
+  // slots after a move to newer ones. From Top 1 and RingStart 0 with five rows, a move by 1 puts
+  // record 6 into slot 4, which is row 0.
+  const int fresh = std::min(std::abs(moved), B.Rows);
+  const int first = moved > 0 ? B.Rows - fresh : 0;
+  for (int slot = first; slot < first + fresh; ++slot) LayOutRow(RingRowOfSlot(slot), B.Top + slot);
+}
+
 // Exclusive at both ends, logical coordinates scaled by s.
 bool Between(int v, int lo, int hi, float s) { return v > lo * s && v < hi * s; }
-bool In(int x, int y, int x0, int x1, int y0, int y1, float s) {
-  return Between(x, x0, x1, s) && Between(y, y0, y1, s);
+bool Inside(const BacklogArea& a, int x, int y, float s) {
+  return Between(x, a.X, a.X + a.Width, s) && Between(y, a.Y, a.Y + a.Height, s);
+}
+
+BacklogArea VoiceIconOfSlot(int slot) {
+  return {kVoiceIcon.X, kVoiceIcon.Y - kSlotPitch * slot, kVoiceIcon.Width, kVoiceIcon.Height};
 }
 
 int SlotIconUnder(int x, int y, float s) {
   for (int i = 0; i < B.Rows; ++i)
-    if (In(x, y, 129, 161, 659 - 150 * i, 691 - 150 * i, s)) return i;
+    if (Inside(VoiceIconOfSlot(i), x, y, s)) return i;
   return -1;
 }
 
-int KnobTop() { return 606 - int(std::floor(B.Position * B.Step)); }
-
-void Highlight(int x, int y, int sx, int sy, int w, int h) {
-  B.HighlightX = x;
-  B.HighlightY = y;
-  B.HighlightSourceX = sx;
-  B.HighlightSourceY = sy;
-  B.HighlightWidth = w;
-  B.HighlightHeight = h;
+const BacklogButton* ButtonUnder(int x, int y, float s) {
+  for (const BacklogButton& b : kButtons)
+    if (Inside(b.Place, x, y, s)) return &b;
+  return nullptr;
+}
+
+// Scroll positions beyond the newest one; 0 when every record fits on the screen.
+int ScrollPositions() { return std::max(B.Count - kBacklogRingRows, 0); }
+
+int KnobTop() { return kKnobLowest - int(std::floor(B.Position * B.Step)); }
+
+// The highlight of `button`, or none for nullptr.
+void ShowHighlight(const BacklogButton* button) {
+  B.HighlightShown = 0;
+  if (!button) return;
+  B.HighlightX = button->Place.X;
+  B.HighlightY = button->Place.Y;
+  B.HighlightSourceX = button->SourceX;
+  B.HighlightSourceY = button->SourceY;
+  B.HighlightWidth = button->Place.Width;
+  B.HighlightHeight = button->Place.Height;
   B.HighlightShown = 1;
+}
+
+// Moves the view after the pointer while the left button is held on the track.
+void DragKnob(int x, int y, float s) {
+  // A drag that has begun goes on outside the track, until a call finds the button up.
+  if (!B.Dragging && !Inside(kTrack, x, y, s)) return;
+  if (!IsLeftButtonDown()) {
+    B.Dragging = 0;
+    B.LastDragY = INT32_MIN;
+    return;
+  }
+  const int p = s > 0 ? int(std::floor(y / s)) : y;
+  if (p == B.LastDragY || B.Step <= 0) return;
+  B.Dragging = 1;
+  B.LastDragY = p;
+  // Whole steps from the middle of the knob to the pointer. With Step 64 at Position 0 the middle
+  // is 640, so a pointer at 500 gives int(140 / 64) = 2 records towards the older ones.
+  const int middle = KnobTop() + kKnobHeight / 2;
+  MoveBy(int((middle - p) / double(B.Step)));
 }
 
 // Drawing.
@@ -220,7 +315,7 @@
   const int count = std::min({r.CellCount, kRowCells, (kBacklogPreparedBytes - 2) / 2});
   for (int first = 0; first < count; first += kCellsPerRow) {
     const int line = first / kCellsPerRow, end = std::min(count, first + kCellsPerRow);
-    const int cell_top = 676 - m.GlyphRows - 150 * slot + line * distance;
+    const int cell_top = 676 - m.GlyphRows - kSlotPitch * slot + line * distance;
     if (DrawLineFast(row, line, first, end, cell_top, shadow)) continue;
     for (int c = first; c < end; ++c) {
       const int column = c % kCellsPerRow;
@@ -228,7 +323,7 @@
       PictureFontPiece p;
       if (FindPictureFontPiece(uint8_t(r.Prepared[2 * c]), uint8_t(r.Prepared[2 * c + 1]), &p)) {
         if (PicFontImage && PicFontMask) {
-          const int top = 643 - 150 * slot + line * distance;
+          const int top = 643 - kSlotPitch * slot + line * distance;
           DrawPieceInto(FrameBuffer, ScreenWidth, ScreenHeight, PicFontImage, PicFontMask, kPicFontWidth,
                         kPicFontHeight, x, top, int64_t(PicFontParams[0]) + p.column,
                         int64_t(PicFontParams[1]) + p.row, p.width, 24, std::clamp(Rec(kRecText).Level, 0, 255));
@@ -274,7 +369,7 @@
   const int w = std::clamp(B.PlateWidth, 0, n.PlateWidth), h = std::clamp(B.PlateRows, 0, n.PlateHeight);
   // The lowest h rows of the plate are shown. With PlateHeight 40, PlateRows 30 and slot 0, h is
   // 30 and bottom is 644, so plate rows from 10 on land on screen rows 615 to 644.
-  const int bottom = 674 - 150 * slot - B.PlateRows;
+  const int bottom = 674 - kSlotPitch * slot - B.PlateRows;
   DrawPieceInto(FrameBuffer, ScreenWidth, ScreenHeight, Buf.PlateColour[row], Buf.PlateMask[row], n.PlateWidth,
                 n.PlateHeight, n.PlateX, bottom - h + 1, 0, n.PlateHeight - h, w, h, 255);
 }
@@ -292,7 +387,7 @@
   // Other screen widths get zero rows: ScrollBacklog returns at once, no voice icon can be hit and
   // DrawBacklog draws no messages.
   B.Rows = ScreenWidth == 1024 ? kBacklogRingRows : 0;
-  B.RowHeight = ScreenWidth == 1024 ? 150 : 0;
+  B.RowHeight = ScreenWidth == 1024 ? kSlotPitch : 0;
 }
 
 void FreeBacklog() {
@@ -351,7 +446,8 @@
   // Knob pixels per record over a travel of 512, cut to thousandths. Thirteen records leave 8
   // positions and a step of 64; with five or fewer there is nothing to scroll and the step is a
   // fixed 4.
-  B.Step = B.Count > 5 ? float(512000 / (B.Count - 5)) / 1000.0f : 4.0f;
+  const int positions = ScrollPositions();
+  B.Step = positions > 0 ? float(kKnobTravel * 1000 / positions) / 1000.0f : 4.0f;
   B.ReturnMode = mode;
   GameMode = kModeBacklog;
   return true;
@@ -366,28 +462,8 @@
 }
 
 void ScrollBacklog(int step) {
-  if (B.Rows <= 0 || !Allocated()) return;
-  SceneLockGuard lock;
-  if (step > 0) {
-    const int r = B.Top + B.Rows;
-    if (r >= kBacklogLastRecord || !HasText(r)) return;
-    ++B.Top;
-    // The row of the newest message shown is reused before RingStart moves past it. From Top 1 and
-    // RingStart 0 with five rows, record 6 goes into row 0, RingStart becomes 1, and slot 4 now
-    // maps to row 0.
-    LayOutRow(B.RingStart, r);
-    B.RingStart = (B.RingStart + 1) % B.Rows;
-    ++B.Position;
-  } else if (step < 0) {
-    const int r = B.Top - 1;
-    if (r <= 0 || !HasText(r)) return;
-    // Going newer moves RingStart back first, so the row that was the top slot becomes slot 0 and
-    // takes the newer record.
-    B.RingStart = B.RingStart == 0 ? B.Rows - 1 : B.RingStart - 1;
-    B.Top = r;
-    LayOutRow(B.RingStart, r);
-    --B.Position;
-  }
+  // Only the sign counts: callers get one record a call.
+  if (step != 0) MoveBy(step > 0 ? 1 : -1);
 }
 
 void ClickBacklog(int x, int y, float s) {
@@ -397,50 +473,17 @@
     ReplayVoice(r.VoiceChannel, r.VoiceNumber);
     return;
   }
-  if (Between(x, 857, 889, s)) {
-    int n = 0;
-    if (Between(y, 58, 90, s)) n = 1;
-    else if (Between(y, 26, 58, s)) n = 5;
-    else if (Between(y, 678, 710, s)) n = -1;
-    else if (Between(y, 710, 742, s)) n = -5;
-    for (int i = 0; i < std::abs(n); ++i) ScrollBacklog(n > 0 ? 1 : -1);
-    if (n != 0) return;
-  }
-  if (In(x, y, 936, 1000, 672, 736, s)) CloseBacklog();
+  const BacklogButton* button = ButtonUnder(x, y, s);
+  if (!button) return;
+  if (button->Step != 0)
+    MoveBy(button->Step);
+  else
+    CloseBacklog();
 }
 
 void HoverBacklog(int x, int y, float s) {
-  B.HighlightShown = 0;
-  if (Between(x, 857, 889, s)) {
-    if (Between(y, 58, 90, s)) Highlight(857, 58, 0, 369, 32, 32);
-    else if (Between(y, 26, 58, s)) Highlight(857, 26, 0, 337, 32, 32);
-    else if (Between(y, 678, 710, s)) Highlight(857, 678, 32, 337, 32, 32);
-    else if (Between(y, 710, 742, s)) Highlight(857, 710, 32, 369, 32, 32);
-  }
-  if (In(x, y, 936, 1000, 672, 736, s)) Highlight(936, 672, 960, 153, 64, 64);
-  // A drag that has begun goes on outside the track, until a call finds the button up.
-  if (B.Dragging || In(x, y, 861, 885, 94, 674, s)) {
-    if (IsLeftButtonDown()) {
-      const int p = s > 0 ? int(std::floor(y / s)) : y;
-      if (p != B.LastDragY && B.Step > 0) {
-        B.Dragging = 1;
-        B.LastDragY = p;
-        // k is the middle of the knob, 34 below its top. With Step 64 at Position 0 it is 640, so
-        // a pointer at 500 gives int(140 / 64) = 2 scrolls towards older records.
-        const double k = 640 - std::floor(B.Position * B.Step), step = B.Step;
-        if (p < k - step / 2) {
-          const int n = int((k - p) / step);
-          for (int i = 0; i < n; ++i) ScrollBacklog(1);
-        } else if (p > k + step / 2) {
-          const int n = int((p - k) / step);
-          for (int i = 0; i < n; ++i) ScrollBacklog(-1);
-        }
-      }
-    } else {
-      B.Dragging = 0;
-      B.LastDragY = INT32_MIN;
-    }
-  }
+  ShowHighlight(ButtonUnder(x, y, s));
+  DragKnob(x, y, s);
   const int slot = SlotIconUnder(x, y, s);
   // Worked out after the drag, which may have moved RingStart. The ring row is stored, not the
   // slot, because DrawBacklog compares it with the row it is drawing.
@@ -455,15 +498,17 @@
     const BacklogRowRecord& r = B.Ring[row];
     if (r.CellCount != 0) DrawRowText(i, row);
     DrawPlate(i, row);
-    if (r.VoiceNumber != 0 && LayerImage0)
-      DrawScreenPiece(FrameBuffer, LayerImage0, LayerMask0, 129, 659 - 150 * i, 68, B.VoiceHover == row ? 369 : 337,
-                      32, 32, 255);
-  }
-  if (B.Count > 5 && LayerImage0) {
+    if (r.VoiceNumber != 0 && LayerImage0) {
+      const BacklogArea icon = VoiceIconOfSlot(i);
+      DrawScreenPiece(FrameBuffer, LayerImage0, LayerMask0, icon.X, icon.Y, 68, B.VoiceHover == row ? 369 : 337,
+                      icon.Width, icon.Height, 255);
+    }
+  }
+  if (ScrollPositions() > 0 && LayerImage0) {
     // The oldest position is pinned to 94 because the cut step can fall short: twelve records give
     // 73.142, and 606 - floor(7 * 73.142) would be 95.
-    const int top = B.Position >= B.Count - 5 ? 94 : KnobTop();
-    DrawScreenPiece(FrameBuffer, LayerImage0, LayerMask0, 861, top, 0, 406, 24, 68, 255);
+    const int top = B.Position >= ScrollPositions() ? kTrack.Y : KnobTop();
+    DrawScreenPiece(FrameBuffer, LayerImage0, LayerMask0, kTrack.X, top, 0, 406, kTrack.Width, kKnobHeight, 255);
   }
   if (B.HighlightShown && LayerImage0)
     DrawScreenPiece(FrameBuffer, LayerImage0, LayerMask0, B.HighlightX, B.HighlightY, B.HighlightSourceX,
